When a TOML job file contains more than one thing the reader refuses after parsing (a bare key with characters TOML doesn't allow, a hexadecimal float, nesting past the limit), the error can point at a later one while an earlier one goes unmentioned. This happens when a table or an array of tables is written in pieces with other tables between them. The reported problem should be the one that stands first in the text, so that people can fix a file from top to bottom. Message texts, and files with a single such problem, should stay as they are.

The reader parses the text with toml++ and then converts the resulting tree into `Node`s. During that conversion it refuses three things: a non-bare key that is not written in quotes, a hexadecimal float, and a table or array deeper than `max_depth`. Each refusal is returned at once as `std::unexpected`, and each caller passes it straight up. So the error the user gets is the first one that the walk over the tree meets.

The walk tries to follow the text. `convert_table` sorts the members of a table by the position of their keys, so within one table the order is right. But the walk is depth-first, and TOML lets a table be written in pieces. After `[a]` and `[b]`, a header `[a.c]` adds to `a` again, and a second `[[step]]` adds an item to an array that began much earlier. The whole of `a` or `step` is converted before the walk reaches `b`, so a problem near the end of the file can be met before one in the middle.

Take a six-line file: `[[step]]`, `rate = 1`, `[limits]`, `rate = 0x1.8p3`, `[[step]]`, `rate = 0x1.8p4`. The root has two members, `step` with its key on line 1 and `limits` with its key on line 3. Today `step` is converted first, including its second item, and the hexadecimal float on line 6, column 8 is returned immediately. The one on line 4, column 8 is never looked at. The user fixes line 6, runs again, and is then sent back up to line 4.

Sorting differently cannot cure this. The members are already in the best order a single table can have, and the interleaving is between a table's contents and its siblings. No order of visiting whole subtrees matches the text here. The conversion has to be able to meet one refusal, carry on, and then decide which of the refusals stands first.

I considered gathering all nodes into a flat list, sorting it by position and checking the list before converting. That needs a second recursive walk with its own depth check, and it spends memory on every valid file for the sake of an error path. Letting the existing conversion record refusals is smaller, and it keeps each check beside the code that understands the form being checked.

So I add a small class, `Refusals`, that is passed by reference through `convert` and `convert_table`. Its `add` keeps a refusal only if there is none yet or if the new one stands strictly before the kept one. Two refusals at the same place therefore leave the first one met. `take` hands over the result at the end. Only one `ReadError` is held at any time, so a file full of hexadecimal floats does not build up a long list.

Positions need comparing in two forms: the sort uses toml++'s `source_position`, while a `ReadError` carries a `Mark`. Both have `line` and `column`, and the rule is the same, line first and then column. I make `before` a template over the place type instead of writing the comparison twice. The sort of the members keeps its present behaviour, because the body of `before` does not change.

With refusals recorded on the side, the two conversion functions no longer need to return `std::expected`; they return a plain `Node`. After a refusal, that node is incomplete or holds a value that should not be used, so `read_toml` must look at the refusals before it returns the root. It does this right after the conversion, and returns the first refusal in place of the tree. Nothing outside the conversion therefore receives a half-built document.

The depth check needs care, because it also bounds the recursion. A table or array that is too deep is now recorded and returned empty, and the conversion does not go below it. The comparisons themselves stay as they are: `depth > max_depth` for tables and `depth + 1 > max_depth` for arrays. Continuing past the refusal therefore never means continuing downwards, only on to siblings that may stand earlier in the text.

Continuing everywhere would also be wasteful. In a large file whose first line is refused, the present code stops there, and I would like to keep close to that. A member's contents stand after the first mention of its key, and an item's contents stand after the start of the item. Once a refusal stands before a member's key, that member cannot hold an earlier one, and neither can the members after it in sorted order. The loops can stop at that point, which is what `precedes` is for.

That shortcut gives the right answer in both directions. For `a = 0x1.8p1` followed by `b = 0x1.8p2`, the refusal at line 1, column 5 precedes the key `b` at line 2, column 1, so the loop ends and the result is the same as today. In the six-line file, the refusal at line 6, column 8 does not precede the key `limits` on line 3, so `limits` is converted. Its float at line 4, column 8 then replaces the kept refusal, and line 4 is what gets reported.

Some orderings stay outside this work. `toml::parse` runs to the end before the conversion starts, so a syntax error on a late line still wins over a refused key on an early one. When toml++ throws there is no tree to examine, so the conversion has nothing to compare. The promise I can make is about files that parse and then contain several refused forms.

For callers, the result of `read_toml` has the same type, and the three message texts are unchanged. The job reader passes the error to `toml_message`, which draws the line and caret from the error's mark, so it follows the new position by itself. The visible difference is which problem is named when there are several of them and the text interleaves tables.

A test should pin the six-line file at line 4, column 8, and a variant with `[a]`, `[b]` and `[a.c]` where `b` holds a hexadecimal float and `a.c` a non-ASCII bare key, expecting the float. It should also cover two refused values in plain order, where the first is still reported, and a file with a single refused form, whose message and place stay the same. A case with an array that is too deep in a late piece of a table, and a refused key in an earlier sibling, would show that the depth refusal takes part in the same ordering.

@@ -5,6 +5,12 @@
 // tree refuses them. The document tree keeps each table's members in
 // document order (by source position) so that the record reading meets
 // problems in the order they stand in the text.
+//
+// A table may be written in pieces with other tables between them (`[a]`,
+// `[b]`, `[a.c]`), and so may an array of tables, so the order of the tree
+// isn't the order of the text. The conversion therefore doesn't stop at the
+// first thing it refuses: it goes on to whatever may stand before that, and
+// the refusal that stands first in the text is the error.
 //
 // Nesting is bounded at 128 levels, as in the JSON and YAML readers. toml++
 // bounds inline arrays and tables itself but not dotted keys and table
@@ -141,7 +147,9 @@
   return Mark{std::max<std::size_t>(region.begin.line, 1), std::max<std::size_t>(region.begin.column, 1)};
 }
 
-bool before(const toml::source_position& a, const toml::source_position& b) {
+// Whether a stands before b in the text: toml++'s positions, or Marks.
+template <typename Place>
+bool before(const Place& a, const Place& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
@@ -199,48 +207,81 @@
   return true;
 }
 
-std::expected<Node, ReadError> convert(const toml::node& node, std::size_t depth, Source& source);
-
-std::expected<Node, ReadError> convert_table(const toml::table& table, std::size_t depth, Source& source) {
-  if (depth > max_depth) return std::unexpected(ReadError{too_deep(), mark_of(table.source())});
+// What the conversion refuses. The tree isn't walked in the order of the
+// text, so a refusal met later may stand earlier: of all that are added,
+// the one that stands first in the text is kept (of several at one place,
+// the one added first).
+class Refusals {
+ public:
+  void add(std::string message, const Mark& mark) {
+    if (first_ && !before(mark, first_->mark)) return;
+    first_ = ReadError{std::move(message), mark};
+  }
+
+  // Whether the refusal kept so far stands before a place. What begins at
+  // that place or after it can't hold an earlier one then, and need not be
+  // converted.
+  bool precedes(const Mark& place) const { return first_ && before(first_->mark, place); }
+
+  // The refusal that stands first in the text, or none.
+  std::optional<ReadError> take() { return std::move(first_); }
+
+ private:
+  std::optional<ReadError> first_;
+};
+
+// The conversions give a whole node only when nothing is refused: after a
+// refusal the tree may lack parts, and is not to be used.
+Node convert(const toml::node& node, std::size_t depth, Source& source, Refusals& refusals);
+
+Node convert_table(const toml::table& table, std::size_t depth, Source& source, Refusals& refusals) {
   Node out;
   out.kind = Node::Kind::Object;
   out.mark = mark_of(table.source());
+  if (depth > max_depth) {
+    // Not converted any further down: this bounds the recursion.
+    refusals.add(too_deep(), out.mark);
+    return out;
+  }
   std::vector<std::pair<const toml::key*, const toml::node*>> members;
   for (auto&& [key, value] : table) members.emplace_back(&key, &value);
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return before(a.first->source().begin, b.first->source().begin); });
   for (const auto& [key, value] : members) {
+    // A member's contents stand after the first mention of its key, and the
+    // members that follow have later keys still.
+    if (refusals.precedes(mark_of(key->source()))) break;
     if (!bare_key(key->str())) {
       const std::string_view written = source.at(key->source().begin);
       if (!written.empty() && written[0] != '"' && written[0] != '\'') {
-        return std::unexpected(ReadError{"a bare key holds only ASCII letters, digits, '-' and '_': quote this key",
-                                         mark_of(key->source())});
+        refusals.add("a bare key holds only ASCII letters, digits, '-' and '_': quote this key",
+                     mark_of(key->source()));
       }
     }
     Node k;
     k.kind = Node::Kind::String;
     k.text = std::string(key->str());
     k.mark = mark_of(key->source());
-    auto converted = convert(*value, depth, source);
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    out.members.emplace_back(std::move(k), std::move(*converted));
+    out.members.emplace_back(std::move(k), convert(*value, depth, source, refusals));
   }
   return out;
 }
 
-std::expected<Node, ReadError> convert(const toml::node& node, std::size_t depth, Source& source) {
+Node convert(const toml::node& node, std::size_t depth, Source& source, Refusals& refusals) {
   Node out;
   out.mark = mark_of(node.source());
   switch (node.type()) {
-    case toml::node_type::table: return convert_table(*node.as_table(), depth + 1, source);
+    case toml::node_type::table: return convert_table(*node.as_table(), depth + 1, source, refusals);
     case toml::node_type::array:
-      if (depth + 1 > max_depth) return std::unexpected(ReadError{too_deep(), out.mark});
       out.kind = Node::Kind::Array;
+      if (depth + 1 > max_depth) {
+        refusals.add(too_deep(), out.mark);
+        break;
+      }
       for (const toml::node& item : *node.as_array()) {
-        auto converted = convert(item, depth + 1, source);
-        if (!converted) return std::unexpected(std::move(converted.error()));
-        out.items.push_back(std::move(*converted));
+        // Items stand in the order of the text, each before its contents.
+        if (refusals.precedes(mark_of(item.source()))) break;
+        out.items.push_back(convert(item, depth + 1, source, refusals));
       }
       break;
     case toml::node_type::string:
@@ -255,7 +296,7 @@
       std::string_view written = source.at(node.source().begin);
       if (written.starts_with('+') || written.starts_with('-')) written.remove_prefix(1);
       if (written.starts_with("0x") || written.starts_with("0X")) {
-        return std::unexpected(ReadError{"hexadecimal floats aren't TOML: write the number in decimal", out.mark});
+        refusals.add("hexadecimal floats aren't TOML: write the number in decimal", out.mark);
       }
       out.kind = Node::Kind::Float;
       out.number = node.as_floating_point()->get();
@@ -314,9 +355,10 @@
   try {
     const toml::table table = toml::parse(parsed);
     Source source(parsed);
-    auto root = convert_table(table, 1, source);
-    if (!root) return root;
-    root->mark = Mark{1, 1};
+    Refusals refusals;
+    Node root = convert_table(table, 1, source, refusals);
+    if (auto first = refusals.take()) return std::unexpected(std::move(*first));
+    root.mark = Mark{1, 1};
     return root;
   } catch (const toml::parse_error& e) {
     // An error inside a replaced literal is about its range: the replacement
